The cases for CoilExport are meant to hold each export to a single `told` signal with the right tone, but they don't. A message told in the wrong tone still passes as long as its text contains the expected word. A second signal shortly after the first is not noticed. Some cases ignore how the export ended, and the case with two panels only adds up the signals of both. These faults should make the tests fail with a readable reason, because the tone decides how urgently the operator is warned. What CoilExport does must stay as it is.

The helper `ended` is where the cases learn how an export finished. It takes the expected tone, waits for `told` and returns the text. Its comment promises that a missing signal, a surplus one or a different tone comes back as a description, so that callers can simply check that the text contains a word. That promise does not hold for the tone, and it hardly holds for the surplus signal.

The tone is the clearest fault. On a mismatch, `ended` returns "another tone: " followed by the text that was told. The word a caller looks for is normally part of that text, so it is also part of the description. A `contains` check therefore succeeds whether the tone is right or wrong, and the `tone` argument has practically no influence on the outcome.

Take an export that tells "There is no stick." as an Alarm while the caller passes `Message::Warning` and looks for "no stick". Today `ended` returns "another tone: There is no stick.", which contains "no stick", so the check passes. With the new helper, the test is recorded as failed with "told with tone 2 instead of 1: There is no stick.", and the returned string is empty, so the caller's own check fails too. The numbers are the values of `Message::Tone`, where Warning is 1 and Alarm is 2.

The count has a different problem. The loop runs while `told.isEmpty()`, and `told.wait(100)` returns when a signal comes. The size is thus compared with 1 right after the first signal. A second one is seen only if it arrives within the same round of events. If an exporter tells once and then again 20 ms later, the spy holds one entry at the comparison and the text is returned as if all were well. The header of CoilExport says that each `begin()` ends in one `told()`, and this is the very thing the helper should pin down.

I therefore let the event loop run for another `patience(100)` milliseconds once the first signal is there, and only then look at the spy. In the 20 ms example the spy then holds two entries, and the failure lists both texts. I use `patience` because it stretches the time on slower machines, and `TestCompat::runEvents` because it keeps handling events meanwhile. If no signal came at all, the extra wait is skipped, since the loop has already waited up to 20 s. The price is about a tenth of a second per call, which is acceptable.

For reporting, the smallest repair would be to leave the told text out of the description. That would make `contains` fail as intended, but it would also hide the message that somebody needs when a test breaks. It would not help where the return value is ignored, either. `QTest::qFail` suits both needs: it records the failure with the full text wherever the result goes, and it can be called from a function that returns a QString, which `QFAIL` can't because it expands to a plain `return`.

After a failure the helper returns an empty string, so a caller that looks for a word stops at its own check. This can print two failure lines for one cause. I accept that, because the first line says what was told and the second says which case was looking for it. Where a caller ignores the result, the case goes on but still counts as failed.

The judgement of the spy goes into a function of its own, `onlyText`, because `twoPanelsCoverNothingOfOneAnother` needs it without the waiting in `ended`. Both exporters run at once there, so the case has to set up its two spies before either begins. Today it waits until `told.size() + otherTold.size()` is 2. If one exporter told twice and the other had not told yet, the sum would be 2 as well, and the tones are not looked at. I wait until neither spy is empty, allow the same moment for a surplus signal, and put each spy through `onlyText`.

That case can then check one thing more. The folders must be "coil-picture" and "coil-picture-2", so exactly one of the two texts should name the second. Comparing the two `contains` results with `!=` says this without fixing which panel wins the race. The sum of the sizes, 333, stays as the check that neither run overwrote the other.

Three cases call `ended` and drop what it returns. Failing inside the helper already covers the tone and the count for them, but the text is worth a look too. In `namesAreSafe` the message should contain the one folder that appeared, whatever the program was called. In `nothingIsAskedOfTheStickInTheScreensThread` an export that never got anywhere would leave `isHere` false and pass, so I require the text to contain "coil-picture" before that check means anything.

`aSecondOneWaitsForTheFirst` gains most from the longer wait. The header says that `begin` does nothing while an export runs. If the second call were queued instead, its folder could appear just after the first export had told, and the present comparison could run too early to see it. With the extra moment a queued export would probably have told or made its folder by then. I also check that the text contains "one-picture" and that `isRunning()` is false, which catches a queued export that is still at work. The comment there has to say what is now being checked.

Nothing in CoilExport changes, and `ended` keeps its signature, so its other callers still compile and mostly become stricter. The tones those callers pass have had little effect so far, so the whole test has to be run once to confirm them. I expect them to hold, since they probably follow the scale in `Message`. The same run should confirm that the messages name the folder for every program name in `namesAreSafe`. To prove the helper itself, it is enough to pass a wrong tone temporarily and see the case fail with the told text.

@@ -51,10 +51,13 @@
     // The per-test folder, with a stick predicate that always answers yes.
     CoilExport::Place place() const;
     QStringList there() const;
-    // Waits for the single `told` signal and returns its text. If there was no signal, more than
-    // one, or a different tone, it returns a description of that instead, so callers can simply
-    // check that the text contains a word.
+    // Waits for the single `told` signal, and a moment longer for one too many, and returns its
+    // text. If there was no signal, more than one, or a different tone, the test is marked as
+    // failed and the text is empty. So callers can simply check that the text contains a word.
     QString ended(CoilExport *exporter, Message::Tone tone);
+    // The judgement in `ended`, for a case that has a spy of its own: the text of the only signal
+    // in `told`, or a failed test and an empty text.
+    static QString onlyText(const QSignalSpy &told, Message::Tone tone);
 
     // Set by `init` for each case. `aFullStickIsTold` points it at the mount point instead.
     QString m_folder;
@@ -117,12 +120,38 @@
     QSignalSpy told(exporter, &CoilExport::told);
     for (int i = 0; i < 200 && told.isEmpty(); ++i)
         told.wait(100);
-    if (told.size() != 1)
-        return QString("told %1 times").arg(told.size());
+    // The loop ends with the first signal. A second one gets a moment to come as well, or nobody
+    // would notice it.
+    if (!told.isEmpty())
+        TestCompat::runEvents(patience(100));
+    return onlyText(told, tone);
+}
+
+QString TestCoilExport::onlyText(const QSignalSpy &told, Message::Tone tone)
+{
+    // The failure is recorded here, with all that was told. The text is not returned then: it may
+    // well contain the word that the caller looks for.
+    if (told.size() != 1) {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : told)
+            texts << arguments.at(0).toString();
+        const QString problem =
+            QString("told %1 times: %2").arg(told.size()).arg(texts.join(" | "));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QString();
+    }
     // Argument 0 of `told` is the text and argument 1 is the tone.
-    if (told.at(0).at(1).value<Message::Tone>() != tone)
-        return "another tone: " + told.at(0).at(0).toString();
-    return told.at(0).at(0).toString();
+    const QString text = told.at(0).at(0).toString();
+    const Message::Tone actual = told.at(0).at(1).value<Message::Tone>();
+    if (actual != tone) {
+        const QString problem = QString("told with tone %1 instead of %2: %3")
+                                    .arg(int(actual))
+                                    .arg(int(tone))
+                                    .arg(text);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QString();
+    }
+    return text;
 }
 
 void TestCoilExport::allThreeAreOnTheStick()
@@ -192,10 +221,11 @@
     QFETCH(QString, program);
     CoilExport exporter(place(), nullptr);
     exporter.begin(program, contents());
-    ended(&exporter, Message::Information);
+    const QString text = ended(&exporter, Message::Information);
     // Whatever the program is called, exactly one folder appears, and it and each of its three
-    // files pass `TransferNames::isSafe`.
+    // files pass `TransferNames::isSafe`. The message names that folder.
     QCOMPARE(there().size(), 1);
+    QVERIFY2(text.contains(there().first()), qPrintable(text));
     QVERIFY2(TransferNames::isSafe(there().first()), qPrintable(there().first()));
     const QStringList files = QDir(m_folder + '/' + there().first()).entryList(QDir::Files);
     QCOMPARE(files.size(), 3);
@@ -330,11 +360,13 @@
 void TestCoilExport::aSecondOneWaitsForTheFirst()
 {
     CoilExport exporter(place(), nullptr);
-    // The second `begin` comes while the first runs. By the time the first one tells, only the
-    // first's folder exists.
+    // The second `begin` comes while the first runs, and does nothing. `ended` waits a moment
+    // behind the first one's signal: even then nothing runs, and only the first's folder exists.
     exporter.begin("one.cnc", contents());
     exporter.begin("two.cnc", contents());
-    ended(&exporter, Message::Information);
+    const QString text = ended(&exporter, Message::Information);
+    QVERIFY2(text.contains("one-picture"), qPrintable(text));
+    QVERIFY(!exporter.isRunning());
     QCOMPARE(there(), QStringList("one-picture"));
 }
 
@@ -346,8 +378,16 @@
     QSignalSpy otherTold(&other, &CoilExport::told);
     one.begin("coil.cnc", contents(111));
     other.begin("coil.cnc", contents(222));
-    // Each exporter tells once, in either order.
-    QTRY_COMPARE(told.size() + otherTold.size(), 2);
+    // Each exporter tells once, in either order. As in `ended`, a signal too many gets a moment to
+    // come.
+    QTRY_VERIFY(!told.isEmpty() && !otherTold.isEmpty());
+    TestCompat::runEvents(patience(100));
+    const QString text = onlyText(told, Message::Information);
+    const QString otherText = onlyText(otherTold, Message::Information);
+    QVERIFY2(text.contains("coil-picture"), qPrintable(text));
+    QVERIFY2(otherText.contains("coil-picture"), qPrintable(otherText));
+    // Whichever came second, only that one names the folder with the number.
+    QVERIFY(text.contains("coil-picture-2") != otherText.contains("coil-picture-2"));
     QCOMPARE(there(), QStringList({"coil-picture", "coil-picture-2"}));
     const int sizes = readFile(m_folder + "/coil-picture/coil.svg").size()
                       + readFile(m_folder + "/coil-picture-2/coil.svg").size();
@@ -379,7 +419,9 @@
                          }},
                         nullptr);
     exporter.begin("coil.cnc", contents());
-    ended(&exporter, Message::Information);
+    // An export that got nowhere would prove nothing about the thread.
+    const QString text = ended(&exporter, Message::Information);
+    QVERIFY2(text.contains("coil-picture"), qPrintable(text));
     QVERIFY(!*isHere);
 }
 
